The two tests about pressing Esc during a drawing do not check that the next file is still drawn in full. The plain one ends at the stopped drawing's own prompt. The --ansi-sys one reaches a later file but never looks at how much of it was drawn. A run whose Esc also cut short the following drawing would pass both. Make both tests catch that.

EscWhileDrawingStopsOnlyThatDrawing promises more in its name than it checks. Its script holds a single key, the Esc after 20 key tests, so the run stops at the prompt of the first LONG.ANS and Session::run gives nullopt there. The second LONG.ANS in r.files is never started. The word "Only" in the test name is therefore tested just as far as the prompt still appearing. AnsiSysKeepsTheDrawingsKeys does go further, because its 'x' at the prompt moves the run past "-" to the third file. However, it then checks only the return value, the prompt text and the report, and none of these depends on how much of that third file was drawn.

The fault that slips through is a stop state that survives from one drawing into the next. Suppose Esc set something that the next drawing did not clear. In the plain test the result would still be nullopt with fewer than 30 'x' cells, since the run never gets to the second file. In the driver test the third drawing would end at once, its prompt would wait, and the report would hold the same line about "-". Both tests would pass although every file after the Esc was cut short.

I want a check that says "drawn to its end" directly. Counting 'x' cells with a lower bound would work, but the bound would be a guess about what the prompt leaves on the screen. Ending LONG.ANS with a short text is clearer: if "the end" is visible, the last byte was drawn. I change the run of 'x' from 1500 to 1520, which is 19 full rows of 80, so the text starts at column 1 of row 20 and cannot be split over two lines of the text dump. At the default level of 1 ms a character the drawing takes about a second and a half of virtual time. That is well inside the five seconds the headless host allows after its script has run out.

The plain test needs two sessions, because the state at the first prompt and the state after going on cannot both be inspected once InputEnded has unwound the run. I make them two cases of one loop. Without a further key, "the end" must be absent and the bound of 30 cells stays as it is. With an 'x' one second later, "the end" must be present. The first case also supports the second: the script is the same up to the Esc, so the text seen in the second case cannot come from the stopped drawing.

In the driver test the script already reaches the third file, so the longer art and one more expectation are enough. With a stop that carried over, shows("the end") is false there and the test fails, where today it passes. With the behaviour file_run.h describes, Esc stopping that drawing and a key at the prompt going on to the next file, it is true. The existing checks on the return value, the prompt and the report remain, and the comment above that test now mentions the completed drawing.

@@ -99,17 +99,37 @@
     }
 }
 
+// Esc stops the drawing it came in and no other: that drawing's prompt waits,
+// and a key there goes on to the next file, drawn to its end.
 TEST(FileRun, EscWhileDrawingStopsOnlyThatDrawing) {
-    test_support::WorkDir dir;
-    dir.write("LONG.ANS", "\x1b[H" + std::string(1500, 'x'));
-    Session s;
-    s.host.after_polls(20);
-    s.host.key(27);
-    fr::Request r;
-    r.files = {"LONG.ANS", "LONG.ANS"};
-    EXPECT_EQ(s.run(r), std::nullopt) << "the prompt waits for its key";
-    EXPECT_TRUE(s.shows("Press Any Key To Continue"));
-    EXPECT_LT(s.cells_of('x'), 30);
+    struct Case {
+        const char* what;
+        bool go_on;  // a key at the stopped drawing's prompt
+    };
+    test_support::WorkDir dir;
+    dir.write("LONG.ANS", "\x1b[H" + std::string(1520, 'x') + "the end");  // 19 full rows, then the text
+    const Case cases[] = {
+        {"the stopped drawing's prompt waits", false},
+        {"a key there draws the next to its end", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        s.host.after_polls(20);
+        s.host.key(27);
+        if (c.go_on) {
+            s.host.pause_ms(1000);
+            s.host.key('x');
+        }
+        fr::Request r;
+        r.files = {"LONG.ANS", "LONG.ANS"};
+        EXPECT_EQ(s.run(r), std::nullopt) << "a prompt waits for its key";
+        EXPECT_TRUE(s.shows("Press Any Key To Continue"));
+        EXPECT_EQ(s.shows("the end"), c.go_on) << s.host.text_dump();
+        if (!c.go_on) {
+            EXPECT_LT(s.cells_of('x'), 30);
+        }
+    }
 }
 
 // The pace of a drawing: how far it got in half a second of the machine's
@@ -213,10 +233,11 @@
 }
 
 // Through the driver, too, Esc stops the drawing and a key at the prompt
-// goes on; standard input from the terminal is no file for it.
+// goes on to a drawing that runs to its end; standard input from the terminal
+// is no file for it.
 TEST(FileRun, AnsiSysKeepsTheDrawingsKeys) {
     test_support::WorkDir dir;
-    dir.write("LONG.ANS", "\x1b[H" + std::string(1500, 'x'));
+    dir.write("LONG.ANS", "\x1b[H" + std::string(1520, 'x') + "the end");  // 19 full rows, then the text
     Session s;
     s.host.pause_ms(20);
     s.host.key(27);
@@ -226,6 +247,7 @@
     r.files = {"LONG.ANS", "-", "LONG.ANS"};
     r.ansi_sys = true;
     EXPECT_EQ(s.run(r), std::nullopt) << "the third file's prompt waits";
+    EXPECT_TRUE(s.shows("the end")) << s.host.text_dump();
     EXPECT_TRUE(s.shows("Press Any Key To Continue"));
     EXPECT_EQ(s.report, "artshow: -: --ansi-sys reads standard input only from a file or a pipe\n");
 }
